The text mark tests check that a feature table kept for a program is still right when the program comes back. Of each block's settings they compare only the kind, and the program texts they use carry no settings data. A table with stale values or items would therefore pass unnoticed. Please make the scan check cover the settings in full, on programs whose blocks hold such data. Please also cover a redo, a text whose settings data alone changed, a program that moves to a lower tab because an earlier one is closed, and a change made in another open program.

The weak spot is a single comparison. For every row of the feature table, the scan check compares the name and the two flags, and then looks only at `settings.kind`. `FeatureSettings` holds much more than that: a version, a metric flag, the choices `a`, `b` and `c`, a code hash, sixteen values and a list of items. None of these other fields is compared there, so a kept table could lose or mix them up without a test noticing.

This matters because of what the kept table is for. When a program comes back as it left, `ScanEditorText` hands out a copy of its rows instead of parsing the text again. The settings are by far the largest part of a row and the part that is read out of a block's DATA. They are also the part where a careless copy would do the most harm, since builders presumably fill their forms from them.

The texts make the gap wider. The fixture's program is `(SHAPE: A)` with a line of code, followed by a text section, and the further programs are a shape block and `M5`. No block in them has DATA, and without DATA the settings are zero but for the kind. Comparing more fields on these texts alone would mostly compare zeros with zeros, so the check and the texts have to change together.

An example shows it. Suppose a program's block has `metric` 0 and 2.5 as its first value, and the user replaces it with a block that has `metric` 1 and 3.5. If the editor then got the old table back, both rows would be of kind `kKindShape`, which is 1, and the present settings comparison would see 1 against 1 and pass. With every settings field compared, 0 against 1 and 2.5 against 3.5 fail at once.

To get blocks with DATA I let the program write them. `SettingsBlockText` produces a whole settings block from an id, a name, a settings record and a body, so the new `BlockWithData` only fills a record and calls it. Typing a DATA line into the test by hand would tie these tests to the file format, which is not their subject.

`BlockWithData` keeps the id, the name and the body the same for every number and varies only the settings. Two such texts therefore differ in their DATA and in nothing else. That is the case where a stale table is hardest to tell from the right one, because the name and the kind agree. The items get tags 1 and 2 and non-negative measures, as the record's declaration asks, and `codeHash` is worked out from the body with `CodeHash`.

I expect the scan to accept such a record, since it has the current version, a known kind and finite numbers in modest ranges. The exact rules of the validation still have to be checked, though. If the scan refused the record, the block would count as ordinary text. The fresh parse and the table would still agree, but the settings comparison would have less to look at. For that reason I assert nothing about acceptance and rest everything on the comparison with `BlocksOf`.

The comparison goes into its own function, `ExpectSameSettings`, which compares field by field. Comparing the two records with `memcmp` would be shorter, but a failure would not say which field is wrong. It would also cover the items beyond `itemCount`, which mean nothing, and a copy may rightly leave those alone. So the function first asserts that the item counts are equal and then walks only the items in use. Comparing the doubles exactly is right here, because both sides come from the same text through the same scan.

Once the fixture's program ends with a block that has DATA, every test that shows tab 1 works on such a text, so the existing round trips gain coverage without further work. The shape block stays first, so checks about the first row keep their meaning. The programs that fill the free tabs each get a block with their own number, which means a table handed to the wrong program would now differ in its settings too.

The second gap is where a program stands in the tab table. `RemoveTab` moves the later records down, so after an earlier program is closed the others have new indices but their old serials. Marks and kept tables go by the serial and should follow. I add a test with three programs that closes the one at index 0. The mark taken at index 1 must then be the mark at index 0, the one from index 2 must be at index 1, and the number of kept tables must go from 3 to 2.

In that test I scan tab 0 once more before I count the tables. Whether a table is stored as soon as it is scanned, or only when another one takes its place, is a matter for the implementation, and the test should not depend on it. By that point all three programs have been scanned and the other two have been left, so 3 is the right number either way.

The third case is a change in one program while another lies aside. The editor has one count of changes for all texts, so a change in tab 1 moves that count while the third program is not shown. The third program's mark must stay equal to what it was, and its table must still be that of its own text. The changed program must likewise come back with the mark that it had after its change. This pins down that the marks are per program and do not simply repeat the editor's count.

The test about changed texts covers typing, replacing, undoing, overwriting and a change made while the text is not shown. Redo is missing, although it brings back characters that stood there before and so is a tempting place to reuse an old table. I add a redo that scans between the undo and the redo, so that a table of the text in between exists. I also add the change of DATA alone, which scans one block, goes to the other program and back, and then sets the block with the other numbers.

Order matters in that list of changes. The DATA change replaces the whole text and leaves a single block, so I put it before `whole`, which sets the short macro text that `overwrite` and `aside` work on. These last two then start from the same text as they do now. The comment that speaks of five lambdas has to lose its number, and the one that lists the kinds of change has to name the new ones. No existing check is dropped, since the comparison of the kind stays inside the fuller one.

@@ -13,18 +13,68 @@
 namespace {
 
 using morva::EditorTextMark;
+using morva::FeatureRecord;
 using morva::features;
+using morva::FeatureSettings;
 using morva::ScanEditorText;
 using morva::SwitchTab;
 using morva::tabs;
 using morva::TextMark;
 
-// A second program is opened and shown in every test: tab 1 holds a shape block and a text
-// section, tab 0 the stage's own program.
+// A block with settings and two items. Blocks of two numbers have the same id, name and body, and
+// differ in their DATA alone.
+std::u16string BlockWithData(int number) {
+  const std::u16string body = u"G1 X5";
+  FeatureSettings settings;
+  settings.version = morva::kSettingsVersion;
+  settings.kind = morva::kKindShape;
+  settings.metric = number % 2;
+  settings.itemCount = 2;
+  settings.codeHash = morva::CodeHash(body);
+  settings.values[0] = number + 0.5;
+  settings.values[morva::kSettingsValues - 1] = number + 0.25;
+  for (int i = 0; i < settings.itemCount; ++i) {
+    settings.items[i].tag = i + 1;
+    settings.items[i].p0 = number + i;
+    settings.items[i].p2 = 10 * number + i;
+  }
+  return morva::SettingsBlockText(50, u"Data", settings, body);
+}
+
+// Every field, and the items that are in use; those behind them mean nothing.
+void ExpectSameSettings(const FeatureSettings& found, const FeatureSettings& expected) {
+  EXPECT_EQ(found.version, expected.version);
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.metric, expected.metric);
+  EXPECT_EQ(found.a, expected.a);
+  EXPECT_EQ(found.b, expected.b);
+  EXPECT_EQ(found.c, expected.c);
+  EXPECT_EQ(found.codeHash, expected.codeHash);
+  for (int i = 0; i < morva::kSettingsValues; ++i) {
+    EXPECT_EQ(found.values[i], expected.values[i]) << "value " << i;
+  }
+  ASSERT_EQ(found.itemCount, expected.itemCount);
+  for (int i = 0; i < expected.itemCount; ++i) {
+    const morva::FeatureItem& item = found.items[i];
+    EXPECT_EQ(item.type, expected.items[i].type) << "item " << i;
+    EXPECT_EQ(item.tag, expected.items[i].tag) << "item " << i;
+    EXPECT_EQ(item.p0, expected.items[i].p0) << "item " << i;
+    EXPECT_EQ(item.p1, expected.items[i].p1) << "item " << i;
+    EXPECT_EQ(item.p2, expected.items[i].p2) << "item " << i;
+    EXPECT_EQ(item.p3, expected.items[i].p3) << "item " << i;
+    EXPECT_EQ(item.p4, expected.items[i].p4) << "item " << i;
+  }
+}
+
+// A second program is opened and shown in every test: tab 1 holds a shape block, a text section
+// and a block with settings, tab 0 the stage's own program.
 struct TextMarks : public support::OfflineProgramStage {
   TextMarks() {
     SwitchTab(morva::OpenTab(
-        u"", u"(SHAPE: A)\r\nG1 X1\r\n(MORVA TEXT 40)\r\nG1 X2\r\n(MORVA END 40)\r\n", u"Second"));
+        u"",
+        u"(SHAPE: A)\r\nG1 X1\r\n(MORVA TEXT 40)\r\nG1 X2\r\n(MORVA END 40)\r\n" +
+            BlockWithData(1) + u"\r\n",
+        u"Second"));
   }
   // To the other program and back.
   static void GoAndReturn() {
@@ -113,14 +163,14 @@
   const std::int32_t nextId = features.nextId;
   ASSERT_EQ(features.count, static_cast<std::int32_t>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const morva::FeatureRecord& row = features.rows[i];
+    const FeatureRecord& row = features.rows[i];
     EXPECT_EQ(row.id, rows[i].id);
     EXPECT_EQ(row.start, rows[i].start);
     EXPECT_EQ(row.end, rows[i].end);
     EXPECT_EQ(std::u16string(row.name), rows[i].name);
     EXPECT_EQ(row.needsMarkers, rows[i].needsMarkers);
     EXPECT_EQ(row.holdsDisabled, rows[i].holdsDisabled);
-    EXPECT_EQ(row.settings.kind, rows[i].settings.kind);
+    ExpectSameSettings(row.settings, rows[i].settings);
   }
   morva::ScanProgramText(platform::EditorText(morva::kIdEditor));
   // A second scan of the unchanged text must reuse the ids it has, so nextId stays where it was.
@@ -141,10 +191,13 @@
 }
 
 TEST_F(TextMarks, HoldForEachOfAllOpenPrograms) {
-  // Fills every free tab, each with its own shape name and number, so no two texts are alike.
+  // Fills every free tab, each with its own shape name, number and settings, so no two texts are
+  // alike.
   while (morva::app.tabCount < morva::kMaxTabs) {
     const std::u16string number = support::Wide(std::to_string(morva::app.tabCount));
-    SwitchTab(morva::OpenTab(u"", u"(SHAPE: A" + number + u")\r\nG1 X" + number + u"\r\n\r\nM5",
+    SwitchTab(morva::OpenTab(u"",
+                             u"(SHAPE: A" + number + u")\r\nG1 X" + number + u"\r\n\r\nM5\r\n" +
+                                 BlockWithData(morva::app.tabCount),
                              u"Further"));
   }
   TextMark marks[morva::kMaxTabs];
@@ -163,6 +216,53 @@
   }
   // One table is kept for each open program, kMaxTabs in all.
   EXPECT_EQ(morva::KeptTableCount(), morva::kMaxTabs);
+}
+
+TEST_F(TextMarks, FollowAProgramThatMovesDownTheTable) {
+  SwitchTab(morva::OpenTab(u"", u"(MACRO: BC)\r\nG1 X3\r\n" + BlockWithData(3), u"Third"));
+  TextMark marks[3];
+  for (int i = 0; i < 3; ++i) {
+    SwitchTab(i);
+    ScanEditorText();
+    marks[i] = EditorTextMark();
+  }
+  SwitchTab(0);
+  ScanEditorText();
+  EXPECT_EQ(morva::KeptTableCount(), 3);
+  // The programs behind the closed one get other indices, but keep their serials.
+  morva::RemoveTab(0);
+  EXPECT_EQ(morva::KeptTableCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tabs[i].serial, marks[i + 1].serial);
+    SwitchTab(i);
+    EXPECT_EQ(EditorTextMark(), marks[i + 1]);
+    ScanEditorText();
+    ExpectScanned();
+    ScanEditorText();
+  }
+  EXPECT_EQ(morva::KeptTableCount(), 2);
+}
+
+TEST_F(TextMarks, AreLeftAloneByAChangeInAnotherProgram) {
+  const int third = morva::OpenTab(u"", BlockWithData(4), u"Third");
+  SwitchTab(third);
+  ScanEditorText();
+  const TextMark mark = EditorTextMark();
+  // The editor counts this change, though the third program has no part in it.
+  SwitchTab(1);
+  ScanEditorText();
+  platform::ReplaceRange(morva::kIdEditor, {0, 0}, u"(WIZARD: B)\r\n");
+  ScanEditorText();
+  const TextMark changed = EditorTextMark();
+  SwitchTab(third);
+  EXPECT_EQ(EditorTextMark(), mark);
+  ScanEditorText();
+  ExpectScanned();
+  ScanEditorText();
+  SwitchTab(1);
+  EXPECT_EQ(EditorTextMark(), changed);
+  ScanEditorText();
+  ExpectScanned();
 }
 
 TEST_F(TextMarks, OfProgramsThatAreClosedAreInNobodysWay) {
@@ -202,7 +302,20 @@
 
 TEST_F(TextMarks, LeaveNoTableToATextThatChanged) {
   // Each lambda changes the text in its own way: typing, replacing it whole, typing then undoing,
-  // overwriting, or changing the kept text while it is not shown.
+  // redoing what was undone, changing nothing but a block's DATA, overwriting, or changing the kept
+  // text while it is not shown.
+  const auto redo = [] {
+    platform::ReplaceRange(morva::kIdEditor, {0, 0}, u"(SHAPE: E)\r\n");
+    EXPECT_TRUE(platform::UndoEditor(morva::kIdEditor));
+    ScanEditorText();
+    EXPECT_TRUE(platform::RedoEditor(morva::kIdEditor));
+  };
+  const auto data = [] {
+    platform::SetEditorText(morva::kIdEditor, BlockWithData(2));
+    ScanEditorText();
+    GoAndReturn();
+    platform::SetEditorText(morva::kIdEditor, BlockWithData(3));
+  };
   const auto type = [] { platform::ReplaceRange(morva::kIdEditor, {0, 0}, u"(WIZARD: B)\r\n"); };
   const auto whole = [] { platform::SetEditorText(morva::kIdEditor, u"(MACRO: C)\r\nG1 X2\r\n"); };
   const auto undo = [] {
@@ -217,9 +330,9 @@
     tabs[1].text.replace(0, 3, u"G0 ");
     SwitchTab(1);
   };
-  // Unary plus turns each captureless lambda into a function pointer, so that all five fit in one
-  // initializer list.
-  for (void (*change)() : {+type, +undo, +whole, +overwrite, +aside}) {
+  // Unary plus turns each captureless lambda into a function pointer, so that all of them fit in
+  // one initializer list.
+  for (void (*change)() : {+type, +undo, +redo, +data, +whole, +overwrite, +aside}) {
     ScanEditorText();
     GoAndReturn();
     change();
